SetGroup8, SetGroup9 and SetGroup10 check that writing to a grouped file uses up reserved space, but they accept any change in the used count. A count that falls after the writes passes, and so does one that covers only part of the file. These checks should demand a rise that covers the data the file holds, measured once that data has been synced, and a failure should show the counts. In SetGroup10, the warning about unreserved space should also stop appearing when the available block count has gone up.

The three cases write to a grouped file, read the group's used count back, and fail with "Reserved space did not deplete" only when the new count equals the earlier one. Equality is the wrong question. A reservation that is not charged leaves the count alone, but one with broken bookkeeping can also lower it or raise it by too little. The present comparisons let both of those through as proof of depletion.

SetGroup8 shows this with numbers. With 4096-byte blocks, the loop that runs while total <= bs writes 9 bytes at a time and stops at 4104. Suppose used1 is 8192. If used3 comes back as 4096, the group has lost a block although the file has gained data, yet 4096 differs from 8192 and the case carries on. If used3 is 12288, only one block has been charged for a file that needs two, and the case carries on again.

The FSReserve interface describes a group's used count as the bytes of the blocks its files take. That gives a firm lower bound: the blocks of a file can't hold fewer bytes than the file does. So the count must rise above the baseline by at least the file's size. In the example the least acceptable value becomes 8192 + 4104, which is 12296. Both 4096 and 12288 now fail, while 16384, the value for two whole blocks, passes.

I don't demand an exact number of blocks. A file system may charge for more than the data, for instance for its own bookkeeping blocks, and the interface comment doesn't rule that out. A lower bound catches the missing charges without tying the cases to one allocation scheme. It also avoids relying on the reported block size being the unit in which the reservation is counted.

The rule belongs in one helper, ExpectCharged, because all three cases need it. It takes the LimitSteps, the path, the new count and the case's existing failure text, so each case still ends with the sentence it prints today. Before that sentence it prints the count, the baseline and the file size. Without those figures, "did not deplete" would be misleading for a count that rose by too little.

The helper asks IFILESYSTEM2_Stat for the size instead of taking total from the caller. In SetGroup8, total runs on across the rename, so it counts bytes written under both names. The later writes probably go through a second handle, and whether total then equals the size of f2 depends on where that handle starts writing. The size from Stat is right either way, and a Stat error is a plain failure in the same wording as StatSize uses.

Inside the helper, the direction is tested before the difference is taken. The counts are uint64_t, so subtracting a larger baseline from a smaller count would wrap to an enormous value and look like a generous rise. Testing used > used1 first makes the subtraction safe. It also keeps today's refusal of an unchanged count, even if Stat were to report a size of 0.

Comparing against the file size makes timing matter more than it does now. At each of the reads I am changing, the file is still open, and nothing between the last write and the read-back pushes the data out. A file system that holds back part of the data could have charged only some blocks by then. The old check would probably pass on the first charged block, whereas the new one would blame the reservation for a delay in writing.

So I call IFSFILE_Sync before each of those reads. The FileSystem2 interface says Sync is called after the last write to a file, so this is its intended use. In SetGroup10 it goes ahead of StatSize, so the logged size and the count describe the same state. I ignore its result: if a failed sync leaves data uncharged, the count check that follows is there to expose it.

Closing the file before each read would be the other way to settle the data. In SetGroup8 and SetGroup9 the handle is released right after the first check anyway, but SetGroup10 goes on using its handle for more writing. A sync treats the three cases alike and leaves their order of open, close, rename and delete as it is, and that order is part of what they exercise.

The second check in SetGroup8 needs two conditions. The count after the later writes must be above used4, the count read after the rename, because those writes have to be charged too. Take used1 at 8192, used4 at 16384 and used5 at 12288: today this passes because the last two values differ, and with used5 <= used4 it fails. The helper then also asks that used5 cover all of f2, measured from used1.

WarnOrReport makes the same kind of mistake about direction. It computes before - after on two uint32_t counts and compares the result with the threshold. If available blocks go from 1000 to 1003, the subtraction wraps to 4294967293, which is far above 10, so the log warns that unreserved space was depleted when it actually grew. Counting a rise as zero lost blocks sends it to the ordinary report with 1003. A drop from 1000 to 990 still gives 10 and still warns.

I leave the warning as a warning. Its comment says that a loss of unreserved space cannot fail the case, and blocks outside the reservation can move for reasons that have nothing to do with the file being written. I also leave the check after deletion in SetGroup9 alone, since it is about space given back and not about writes being charged.

A test of these cases against a simulated file system should pin down four outcomes. Correct whole-block charging passes all three. A used count that drops after the writes fails with the existing depletion text, and so does one that rises by a single block for the 4104-byte file. Finally, an available count that rises while SetGroup10 writes produces the report line and no warning. Whether a real device charges everything by the time Sync returns still has to be checked there.

@@ -36,6 +36,27 @@
   return kNoVerdict;
 }
 
+// Checks that the data of the file at path is charged to the group. used is the count read after
+// the writes, and it is compared with s->used1, which was read before the file held any data. A
+// group is charged for the whole blocks its files take, so the count must rise by at least the
+// file's size. With used1 at 8192 and a file of 4104 bytes, 12296 is the least that passes: a
+// count of 4096 has dropped, and 12288 covers only one of the two 4096-byte blocks.
+// The size comes from Stat and not from the caller's total, which may span more than one handle.
+// failure is the case's own text; the counts are printed ahead of it.
+int ExpectCharged(SuiteObject* suite, const LimitSteps* s, const char* path, uint64_t used,
+                  const char* failure) {
+  FSStat st = {};
+  int err = IFILESYSTEM2_Stat(suite->fs, path, &st);
+  if (err != 0) return Fail(suite, "Stat - %d", err);
+  // The direction is tested first: the counts are unsigned, so the difference of a count that
+  // dropped would wrap around and look like a large rise.
+  if (used > s->used1 && used - s->used1 >= st.size) return kNoVerdict;
+  RunnerPrintf(suite->runner,
+               "Used - %llu bytes, originally %llu bytes, expected to cover a file of %llu bytes",
+               static_cast<ull>(used), static_cast<ull>(s->used1), static_cast<ull>(st.size));
+  return Fail(suite, "%s", failure);
+}
+
 // Checks that a group belongs to the file and not to its name. The file is filled under f1,
 // renamed, and then written again under f2: the rename must leave the count as it is, and the
 // later writes must still be charged to the group.
@@ -62,14 +83,19 @@
     if ((verdict = WriteText(suite, *file, "SetGroup8", 9, &total)) != kNoVerdict) return verdict;
   }
   RunnerPrintf(suite->runner, "Wrote %d bytes to %s", static_cast<int>(total), f1);
+  // The file is still open here, so its data is synced before the used count is read. Without
+  // this, data still held back could make the count too low for the file.
+  IFSFILE_Sync(*file);
   uint64_t limit = 0;
   uint64_t used3 = 0;
   if ((verdict = ReadBack(suite, s, 3, kUpdatedText, &limit, &used3)) != kNoVerdict) {
     return verdict;
   }
   RunnerPrintf(suite->runner, "Used2: 0x%x", static_cast<uint32_t>(used3));
-  if (used3 == s->used1) {
-    return Fail(suite, "Reserved space did not deplete on writing to the old file");
+  if ((verdict = ExpectCharged(suite, s, f1, used3,
+                               "Reserved space did not deplete on writing to the old file")) !=
+      kNoVerdict) {
+    return verdict;
   }
   // The file is closed for the rename, and the same variable later receives the handle opened
   // under the new name. Whichever of the two is current, the calling case releases it at the end.
@@ -106,13 +132,19 @@
     if ((verdict = WriteText(suite, *file, "SetGroup8", 9, &total)) != kNoVerdict) return verdict;
   }
   RunnerPrintf(suite->runner, "Wrote %d bytes to %s", static_cast<int>(total), f2);
+  // Synced for the same reason as under the old name.
+  IFSFILE_Sync(*file);
   uint64_t used5 = 0;
   if ((verdict = ReadBack(suite, s, 5, kUpdatedText, &limit, &used5)) != kNoVerdict) {
     return verdict;
   }
-  if (used5 == used4)
+  // The later writes must add to the count read after the rename, and the count must then cover
+  // the whole file, including what was written under the old name.
+  if (used5 <= used4) {
     return Fail(suite, "Reserved space did not deplete on writing to the new file");
-  return kNoVerdict;
+  }
+  return ExpectCharged(suite, s, f2, used5,
+                       "Reserved space did not deplete on writing to the new file");
 }
 
 // Fills the reservation almost to its limit through one file and then deletes that file, so that
@@ -137,13 +169,19 @@
     if ((verdict = WriteText(suite, *file, "SetGroup9", 9, &total)) != kNoVerdict) return verdict;
   }
   RunnerPrintf(suite->runner, "Wrote %d bytes to %s", static_cast<int>(total), path);
+  // The file is closed only after the check below, so the data is synced before the used count is
+  // read.
+  IFSFILE_Sync(*file);
   uint64_t limit = 0;
   uint64_t used3 = 0;
   if ((verdict = ReadBack(suite, s, 3, kUpdatedText, &limit, &used3)) != kNoVerdict) {
     return verdict;
   }
-  if (used3 == s->used1)
-    return Fail(suite, "Reserved space did not deplete on writing to the file");
+  if ((verdict = ExpectCharged(suite, s, path, used3,
+                               "Reserved space did not deplete on writing to the file")) !=
+      kNoVerdict) {
+    return verdict;
+  }
   ReleaseFile(file);
   int err = IFILESYSTEM2_Unlink(suite->fs, path);
   if (err != 0) return Fail(suite, "Unlink: %d", err);
@@ -175,7 +213,11 @@
 // 990 blocks warns, while going from 1000 to 998 only reports. Nothing is returned, so a loss of
 // unreserved space cannot fail the case.
 void WarnOrReport(SuiteObject* suite, uint32_t before, uint32_t after, uint32_t threshold) {
-  if (before - after >= threshold) {
+  // Blocks can also be given back elsewhere while the case writes, so after may be the larger
+  // count. That is no loss: going from 1000 to 1003 counts as 0 lost blocks and only reports,
+  // where a plain unsigned difference would wrap around and warn.
+  const uint32_t lost = before > after ? before - after : 0;
+  if (lost >= threshold) {
     RunnerPrintf(suite->runner, "WARNING: Unreserved space also depleted on writing to the file");
     RunnerPrintf(suite->runner, "Original - %u blocks, now - %u blocks", before, after);
   } else if (threshold == 10) {
@@ -262,14 +304,20 @@
   // With 4096-byte blocks this is 40960 bytes, exactly 5120 writes.
   if ((verdict = WriteEights(suite, *file, 10 * bs, &total)) != kNoVerdict) return verdict;
   RunnerPrintf(suite->runner, "Wrote %d bytes to %s", static_cast<int>(total), ft);
+  // The file stays open for the second step, so the data is synced here, before the size and the
+  // used count are read.
+  IFSFILE_Sync(*file);
   if ((verdict = StatSize(suite, ft, false)) != kNoVerdict) return verdict;
   uint64_t limit = 0;
   uint64_t used3 = 0;
   if ((verdict = ReadBack(suite, s, 3, kUpdatedText, &limit, &used3)) != kNoVerdict) {
     return verdict;
   }
-  if (used3 == s->used1)
-    return Fail(suite, "Reserved space did not deplete on writing to the file");
+  if ((verdict = ExpectCharged(suite, s, ft, used3,
+                               "Reserved space did not deplete on writing to the file")) !=
+      kNoVerdict) {
+    return verdict;
+  }
   FSStatVFS b = {};
   if ((err = IFILESYSTEM2_StatVFS(suite->fs, TEST_ROOT, &b)) != 0) {
     return Fail(suite, "StatVFS: %d", err);
